In the harvest tests, the checks for a successful run and the expected Oil-Lamp line are each written out twice. State each in one place, so that the option case and the store case cannot drift apart. A failure in either should say which case it was.

Both the table-driven cases and the case that takes the item server from the store run `harvest`, expect `exitCode` 0 with `errText()` as the message, and compare `outText()` with the expected text. Both also spell out the literal `110100000011\tOil-Lamp_W0\n`. The two cases claim that `--item-base` and the stored `Item` value lead to the same output, but nothing in the code ties the two expectations together. If the fixture item changes, someone has to find and update both literals.

I put the Oil-Lamp line beside `kLamp`, `kDesk` and `kFloor` as `kOil`, and move the run and its two checks into a small helper, `expectPrints`. `kOil` gets its own comment, because the existing one speaks of lines joined in a fixed order and this line is always expected alone. Another way would be to fold the store case into the table, but that case has to write a setting before the tool runs, and the table entries hold only a label, arguments and output. Keeping it as a separate test also keeps its setup next to its check.

The helper takes a label, since a failed `EXPECT_EQ` inside it reports the helper's own line and no longer the line of the calling test. For the table the messages keep their wording: if the "no items" case exits with 1, the message still starts with "no items: " followed by the error text. The store case has no label today, so the same failure there shows only the error text, and a wrong output adds no message of its own. With the helper, both failures carry "item server from the store".

No expectation gets weaker. The arguments `{ kPage, "--items", "0" }` must still exit 0 and print an empty string, and `{ kPage }` with the stored server must still print exactly the Oil-Lamp line. Both checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and the loop goes on to the remaining cases.

@@ -24,6 +24,17 @@
 const QString kDesk = QStringLiteral("110100000012\tDesk-Lamp_W0\n");
 const QString kFloor = QStringLiteral("110100000013\tFloor-Lamp_W0\n");
 
+// All that the page yields for the other item server, whether an option or the store names it.
+const QString kOil = QStringLiteral("110100000011\tOil-Lamp_W0\n");
+
+// Expects harvest with the arguments to succeed and print exactly the lines.
+void expectPrints(const char* what, const QStringList& args, const QString& lines)
+{
+    const test::ToolRun run = harvest(args);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), lines) << what;
+}
+
 } // namespace
 
 TEST(HarvestTool, PrintsWhatTheAgentWouldAdd)
@@ -48,12 +59,10 @@
         { "1.5 items: three links", { QStringLiteral("--items"), QStringLiteral("1.5"), kPage }, kLamp + kDesk },
         { "no items", { kPage, QStringLiteral("--items"), QStringLiteral("0") }, QString() },
         { "another item server", { kPage, QStringLiteral("--item-base"), QStringLiteral("http://127.0.0.1:8080") },
-            QStringLiteral("110100000011\tOil-Lamp_W0\n") },
+            kOil },
     };
     for (const Case& c : cases) {
-        const test::ToolRun run = harvest(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errText().toStdString();
-        EXPECT_EQ(run.outText(), c.out) << c.what;
+        expectPrints(c.what, c.args, c.out);
     }
 }
 
@@ -67,9 +76,7 @@
         SettingsStore store(env.storePath());
         store.writeText(Keys::kSites, QStringLiteral("Item"), QStringLiteral("http://127.0.0.1:8080/"));
     }
-    const test::ToolRun run = harvest({ kPage });
-    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    EXPECT_EQ(run.outText(), QStringLiteral("110100000011\tOil-Lamp_W0\n"));
+    expectPrints("item server from the store", { kPage }, kOil);
 }
 
 TEST(HarvestTool, BadCommandLinesFailWithOneLine)
